Make the overview page follow a restart of the local engine through to its result. Today `restartServer()` drops what the restart reports and reloads after a fixed time. If the new engine never comes up, the user sees only the failed health request, not the reason the restart already gave. If the old engine is slow to exit, the page asks too early. When the engine does not answer after a refused restart, show the restart's reason. A newer start, restart or stop should also replace the one still being followed, and "Server stopped manually." should survive a reload in progress.

`restartServer()` calls `engine->restart()` as a bare statement and then `reloadAfter(m_timings.afterRestart)`. `EngineControl` documents that a restart completes with whether the new engine runs, or why not, as a `LaunchResult`. The page throws that answer away and relies on a clock and a health request instead. The sentence that would help the user is therefore produced and lost.

The fixed time is also a poor substitute for the answer. By default `afterRestart` is 2000 ms, while the supervisor allows an old engine 5000 ms to exit before it kills it. With an exit that takes 4000 ms, the present code reloads about 2 s after the click, when no engine is listening. The health request fails and the page reports a failure, although the restart is still going normally.

I want the page to wait for both things: the restart's own completion and the usual `afterRestart` time. In the slow case the reload then happens once the restart has completed, some time after the 4000 ms exit. In a quick case, where the restart completes after 1200 ms, the reload still happens at about 2000 ms, as it does now. Starting the sleep before awaiting the restart makes the two waits overlap instead of adding up. This is the same pattern `load()` uses when it creates its requests first and awaits them afterwards.

A refusal needs some care. Calling `fail()` with the reason as soon as the restart is refused would be wrong, because a refusal does not always mean that no engine answers. `LaunchResult::unsupervised()` covers an engine that runs elsewhere, and `fail()` sets `m_healthFailed`, so the banner would call a working engine stopped. I therefore reload first and use the reason only if the reload leaves a failure behind. If health answers, the page shows a running engine, which is the truth.

The same condition covers a restart that is refused because a launch is already under way. If that engine's process is alive but has not answered yet, `load()` sets no failure and only emits `changed()`, so the banner keeps saying that the engine is starting. The refusal sentence does not replace that. I also keep the usual wait after a refusal, because it gives such a launch some time before the page asks.

As an example, take a restart that completes with `LaunchResult::refused("The engine exited at once.")` and a health request that cannot connect. Under the present lines the page ends on `ui::humanMessage` of the connection error. Under the new lines the reload sets that message first, and then `fail(outcome.problem())` replaces it with "The engine exited at once." The progress flag is cleared just before, so both show in the same update.

Waiting longer makes overlapping actions more likely, and `reloadAfter()` already handles those badly. Two calls share the one `m_serverActionInProgress` flag, so the earlier call clears it while the later one is still waiting. A stop during the wait is undone as well: the pending reload clears "Server stopped manually." and asks an engine that was just told to quit. Each followed action needs an identity, so that a superseded one can tell that it no longer speaks for the page.

A counter or a pointer member would be the obvious place for that identity, but it would change the class declaration for something only this implementation needs. A small child `QObject` of the state serves just as well. Beginning an action deletes the previous child, and the coroutine holds a `QPointer` that becomes null when its action is replaced. It is looked up by object name among the direct children only, so at most one exists at a time.

The `self` check has to stay beside the new one. When the state is destroyed, its children are deleted one after another, and a request that ends because its owner is gone could resume a coroutine while the action object still exists. By then `QPointer<OverviewState>` is already null, so testing both pointers is safe, whereas testing the action alone is not. The action check, in turn, covers the case where the state lives on but a newer action has taken over.

`stopServer()` ends the followed action before it calls `engine->stop()`. The order matters because a stop may make the pending restart complete, possibly within that very call, and its follower must already know that it is obsolete. The stop also clears `m_serverActionInProgress`, since the superseded coroutine returns without touching the flag. The update reaches the view through the `fail()` call that already follows.

That leaves a reload which is already running when the stop arrives. Its health failure would overwrite the stop's sentence through `setFailure()`. `reload()` is documented to clear the failure before it runs `load()`, so a failure present when the health error arrives must have been set meanwhile. Keeping it is right for a stop and for a start that cannot launch, since both know the cause. If two loads overlap, the sentence of the first failure stays, which should say much the same thing.

For the restart I need a coroutine, while `restartServer()` returns `void` and is called from the banner's buttons. A lambda inside the function gives access to the private members without a new declaration. It must not capture anything, because the closure is gone after the first suspension, so the state pointer and the restart's task are passed as parameters and live in the coroutine frame. `engine->restart()` is still called before the page marks itself busy, so process signals sent from inside that call meet the same flag value as today.

Without an `EngineControl` there is no outcome to await, so that case keeps using `reloadAfter()` with the restart time. Starting also stays with `reloadAfter()`, because `start()` returns nothing to follow, but it gains the replacement rule from the shared helper. One thing still has to be checked: how long the banner's buttons stay disabled during a long restart, since the busy flag now lasts as long as the restart does.

Tests should use an engine whose restart is completed by hand. With a very short `afterRestart`, no reload may start before completion. A refusal with a failing health request must end on the refusal sentence, and a refusal with a healthy engine must leave no failure and a `running` state. Calling `stopServer()` during the wait must start no further reload and must keep "Server stopped manually.", and the same sentence must survive a health error from a load already in flight. Finally, a second start during the first one's wait must keep `serverActionInProgress()` true until the second one ends.

@@ -3,6 +3,7 @@
 #include "api/ApiClient.h"
 #include "api/IngestApi.h"
 #include "api/MemoriesApi.h"
+#include "engine/LaunchResult.h"
 #include "ui/LoadState.h"
 
 #include <QCoro/QCoroTimer>
@@ -10,6 +11,33 @@
 #include <QPointer>
 
 namespace olvane::pages {
+
+namespace {
+
+// The start or restart the page is following is a child object of the page's state, and there is
+// at most one: the next start, restart or stop deletes it. Whoever follows an action keeps a
+// QPointer to it and, once that is null, leaves the page to what came after.
+QString serverActionName()
+{
+    return QStringLiteral("serverAction");
+}
+
+// Forgets the action the page follows, if any; the engine is not told.
+void endServerAction(QObject *state)
+{
+    delete state->findChild<QObject *>(serverActionName(), Qt::FindDirectChildrenOnly);
+}
+
+// Follows a new action in place of the one before.
+QObject *beginServerAction(QObject *state)
+{
+    endServerAction(state);
+    auto *action = new QObject(state);
+    action->setObjectName(serverActionName());
+    return action;
+}
+
+} // namespace
 
 OverviewState::OverviewState(const PageEnvironment &environment, QObject *parent)
     : OverviewState(environment, Timings{}, parent)
@@ -116,7 +144,10 @@
             co_return;
         m_healthFailed = true;
         // An engine still coming up is not a failure to report: the banner says it is starting.
-        if (engineStarting())
+        // A failure already there was set while this load ran, since reload() cleared the one
+        // before: a stop, or a start that cannot launch, knows the cause better than the lost
+        // request does, so its sentence stays.
+        if (engineStarting() || failure())
             Q_EMIT changed();
         else
             setFailure(ui::humanMessage(healthResult.error()));
@@ -153,14 +184,18 @@
 QCoro::Task<> OverviewState::reloadAfter(std::chrono::milliseconds wait)
 {
     QPointer<OverviewState> self(this);
+    const QPointer<QObject> action = beginServerAction(this);
     m_serverActionInProgress = true;
     Q_EMIT changed();
     co_await QCoro::sleepFor(wait);
-    if (!self)
+    // The state going away deletes its children one after another, so an action that is still
+    // there does not prove that the state is: both are asked.
+    if (!self || !action)
         co_return;
     co_await reload();
-    if (!self)
-        co_return;
+    if (!self || !action)
+        co_return;
+    endServerAction(this);
     m_serverActionInProgress = false;
     Q_EMIT changed();
 }
@@ -179,9 +214,41 @@
 {
     if (reportLaunchProblem())
         return;
-    if (EngineControl *engine = environment().engine)
-        engine->restart();
-    reloadAfter(m_timings.afterRestart);
+    EngineControl *engine = environment().engine;
+    if (!engine) {
+        reloadAfter(m_timings.afterRestart);
+        return;
+    }
+
+    // Waits for the restart's own outcome and for the usual time, whichever takes longer, so an
+    // old engine that is slow to exit is not taken for a failure. It captures nothing: captures
+    // would be gone once it first waits, while its parameters are kept.
+    const auto follow = [](QPointer<OverviewState> self,
+                           QCoro::Task<engine::LaunchResult> restarted) -> QCoro::Task<> {
+        const QPointer<QObject> action = beginServerAction(self);
+        auto usualWait = QCoro::sleepFor(self->m_timings.afterRestart);
+        self->m_serverActionInProgress = true;
+        Q_EMIT self->changed();
+
+        const engine::LaunchResult outcome = co_await restarted;
+        co_await usualWait;
+        if (!self || !action)
+            co_return;
+        co_await self->reload();
+        if (!self || !action)
+            co_return;
+
+        endServerAction(self);
+        self->m_serverActionInProgress = false;
+        // The restart knows why there is no engine; the health request only that none answered.
+        // An engine that answers all the same (it runs elsewhere) or is still starting is shown
+        // as that.
+        if (!outcome.isRunning() && self->failure())
+            self->fail(outcome.problem());
+        else
+            Q_EMIT self->changed();
+    };
+    follow(this, engine->restart());
 }
 
 void OverviewState::startServer()
@@ -195,6 +262,10 @@
 
 void OverviewState::stopServer()
 {
+    // A start or restart still being followed ends here, before the engine is told: its reload
+    // would clear the sentence below and ask an engine that is on its way out.
+    endServerAction(this);
+    m_serverActionInProgress = false;
     if (EngineControl *engine = environment().engine)
         engine->stop();
     m_health.reset();
